Java versions older than 9 still receive `--add-opens`, `--add-exports`, `--add-reads`, `--add-modules` and `--illegal-access` from us, and refuse to start. `--finalization` before Java 18 and `--illegal-native-access` before Java 24 have the same problem. In addition, when `--enable-native-access` is dropped for an old Java and its value is a separate argument, that value stays behind and is taken for the main class. Please leave these options out for versions that do not know them, together with a value given as the next argument. Versions that know them, or an unknown version, should get the arguments they get today.

The version pass, `drop_unknown_to`, exists because an old JVM exits when it meets a `--` option it has never heard of. Today it knows two such options: `--enable-native-access`, dropped below 17, and `--sun-misc-unsafe-memory-access`, dropped below 23. Its own comment states the reason, that the JVM would not start, and that reason applies to more options than these two.

The largest group is the one that arrived with the module system in Java 9: `--add-opens`, `--add-exports`, `--add-reads`, `--add-modules` and `--illegal-access`. Mod loaders and players' own argument lists commonly carry the first few. Java 8 rejects them as unrecognized options, and Java 8 is still what many older game versions run on. Two later options behave the same way: `--finalization` is known from 18, and `--illegal-native-access` from 24.

`-XX:+IgnoreUnrecognizedVMOptions` does not help here. It makes the JVM tolerate unknown `-XX` options, but it has no effect on options that start with `--`. Those have to be removed before the process is started. I want that written down next to `ignore_unrecognized`, because the name of the flag suggests a wider reach than it has.

The second problem is in how the present pass removes an option. It calls `std::erase_if` with a predicate that looks at one string at a time, and `option_key` cuts that string at the first `=`. This works for `--enable-native-access=ALL-UNNAMED`. However, the java launcher also accepts this option with its value as the next argument, and then the predicate removes the option and leaves the value.

Take major 16 and the list `--enable-native-access`, `ALL-UNNAMED`, `-Xmx4G`. Under the present lines the first string matches and goes, so this pass leaves `ALL-UNNAMED`, `-Xmx4G`. The launcher treats the first argument that is not an option as the main class, so it would look for a class called `ALL-UNNAMED`. Under the new lines both strings go and `-Xmx4G` is what the pass leaves.

Take major 8 and the list `-Xmx4G`, `--add-opens`, `java.base/java.lang=ALL-UNNAMED`, `-cp`, `game.jar`. The present predicate matches none of these, so Java 8 receives `--add-opens` and exits. With the new pass the option and its value are removed, and `-Xmx4G`, `-cp`, `game.jar` remain. For major 17 the same list passes through the new pass untouched, since 17 is not below 9.

Growing the boolean expression in the predicate would be the smallest step, but with nine options it becomes a wall of comparisons, and it still could not express the value in the next argument. A table fits the file better, since the options that need the unlock already live in one. Each row, a `VersionedOption`, holds the key, the first version that knows it, and whether the launcher accepts a separate value. The next such option then costs one row.

The flag for separate values is needed because the launcher does not treat these options alike. The four `--add-` options and `--enable-native-access` take their value either after `=` or as the next argument. `--illegal-access`, `--finalization`, `--sun-misc-unsafe-memory-access` and `--illegal-native-access` are only defined with `=`. If one of those stands bare, whatever follows it is not its value, and removing the follower could take away something the launch needs.

A single-element predicate cannot remove a pair without carrying state between calls, and `std::erase_if` is a poor place for such state. I therefore walk the vector with an iterator and erase a range. `option_end` answers where the option stops, either one argument further or two, and `erase` returns the position from which the walk continues. The lists are short, so shifting the tail on each removal does not matter.

`option_end` needs care in three cases. If the argument contains `=`, the value is already inside it and the option is one argument long. If the option is the last in the list, there is no next argument to take, so the end is checked before the next string is read. If the next argument starts with `-`, I treat it as an option of its own and leave it in place. That last rule matches what happens today for a bare `--enable-native-access` followed by another option: only the bare key goes.

One malformed list deserves a thought: a bare `--add-opens` directly before the main class. On an old Java the new pass would remove the class name with it. A Java that knows `--add-opens` would also take that name as the option's value, so the list is broken for both, and I see no reason to guess differently.

I deliberately leave the module path options out of the table. A game that is started from a module path cannot run on Java 8 whatever is removed, and dropping the path would only replace a clear refusal with a confusing missing class. The options I add are different, because they adjust access rules or modules that Java 8 does not have, or, with `--finalization`, offer a switch that Java 8 does not have, so a game made for Java 8 can do without them.

The place of the pass within `adapt_jvm_flags` stays the same: it runs first, and only when the major version is known. Running first means the later passes work on the arguments that this Java will really receive. The launch code passes in the result of probing the Java version, and an empty result still skips the pass, so nothing is dropped on a guess. The thresholds of the two existing options also stay at 17 and 23, and the comparison keeps its meaning: an option goes when `major` is below its first version.

Tests should pin the boundary of each row, for example `--add-opens=...` gone for 8 and kept for 9, and `--illegal-native-access=...` gone for 23 and kept for 24. The separate form needs its own cases: option plus value removed together, two such pairs in a row, a bare option at the end of the list, and a bare option followed by a `-Xmx` argument that must survive. A case with no major version should show that the module options pass through. Finally, a bare `--finalization` followed by a word that is not an option should lose only itself for 17, which guards the rule that options defined only with `=` never take their neighbour along.

@@ -3,11 +3,14 @@
  * given list in place for the Java that will receive it. adapt_jvm_flags runs its passes over one
  * shared vector, and their order matters. Surplus collectors go before the unlock is placed, since
  * a removed collector could otherwise decide its position. The passes compare bare option names
- * from xx_option_name, so sign and value don't affect the match.
+ * from xx_option_name, so sign and value don't affect the match. The version pass is the exception:
+ * it deals with "--" options, which it looks up in kVersionedOptions, and it removes an option
+ * together with its value, also when that value is an argument of its own.
  */
 #include "engine/game/tuning/gc_flags.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "engine/game/profiles/profile_settings.hpp"
@@ -45,6 +48,29 @@
     "UseCriticalJavaThreadPriority",
 };
 
+// A "--" option that Java refuses outright before version `since` (the JVM would not start).
+struct VersionedOption {
+  std::string_view key;
+  uint32_t since;
+  // The java launcher also accepts the value as the next argument: "--add-opens a/b=c" means the
+  // same as "--add-opens=a/b=c". The other options are only defined with "=".
+  bool separate_value;
+};
+
+// The module path options are left out on purpose: a game started from a module path cannot run
+// on Java 8 anyway, and without the path the failure would only be harder to understand.
+constexpr std::array<VersionedOption, 9> kVersionedOptions = {{
+    {"--add-opens", 9, true},
+    {"--add-reads", 9, true},
+    {"--add-exports", 9, true},
+    {"--add-modules", 9, true},
+    {"--illegal-access", 9, false},
+    {"--enable-native-access", 17, true},
+    {"--finalization", 18, false},
+    {"--sun-misc-unsafe-memory-access", 23, false},
+    {"--illegal-native-access", 24, false},
+}};
+
 template <size_t N>
 bool names_one_of(std::string_view arg, const std::array<std::string_view, N>& names) {
   const auto name = xx_option_name(arg);
@@ -58,17 +84,40 @@
   return xx_option_name(arg);
 }
 
+using ArgIterator = std::vector<std::string>::iterator;
+
 std::string_view option_key(std::string_view arg) { return arg.substr(0, arg.find('=')); }
 
-// Options older versions refuse outright (the JVM would not start).
+// The table row for an argument, or null. The key is cut at "=", so
+// "--enable-native-access=ALL-UNNAMED" is matched as well as the bare option.
+const VersionedOption* versioned_option(std::string_view arg) {
+  const auto found =
+      std::ranges::find(kVersionedOptions, option_key(arg), &VersionedOption::key);
+  return found == kVersionedOptions.end() ? nullptr : &*found;
+}
+
+// The position after the option at `arg`, and after its value when that is the next argument.
+ArgIterator option_end(const VersionedOption& option, ArgIterator arg, ArgIterator end) {
+  const auto next = arg + 1;
+  const bool value_inside = arg->find('=') != std::string::npos;
+  if (!option.separate_value || value_inside || next == end) return next;
+  // No value of these options starts with "-": such an argument is an option of its own.
+  return next->starts_with('-') ? next : next + 1;
+}
+
+// Drops the options that this version refuses. A value left behind would be taken for the main
+// class, so it goes with its option.
 void drop_unknown_to(std::vector<std::string>& args, uint32_t major) {
-  // The key is cut at "=", so "--enable-native-access=ALL-UNNAMED" is matched too; it is dropped
-  // for 16 and kept for 17.
-  std::erase_if(args, [major](const std::string& arg) {
-    const auto key = option_key(arg);
-    return (key == "--enable-native-access" && major < 17) ||
-           (key == "--sun-misc-unsafe-memory-access" && major < 23);
-  });
+  auto arg = args.begin();
+  while (arg != args.end()) {
+    const auto* option = versioned_option(*arg);
+    // "--enable-native-access" is dropped for 16 and kept for 17.
+    if (option == nullptr || major >= option->since) {
+      ++arg;
+      continue;
+    }
+    arg = args.erase(arg, option_end(*option, arg, args.end()));
+  }
 }
 
 // The JVM refuses two different collectors; the last one chosen wins.
@@ -101,6 +150,8 @@
   args.insert(args.begin() + index, std::string(kUnlock));
 }
 
+// Covers "-XX" options only. The JVM still refuses an unknown "--" option, which is why
+// drop_unknown_to has to remove those.
 void ignore_unrecognized(std::vector<std::string>& args) {
   // A substring search finds either sign, so an explicit "-XX:-IgnoreUnrecognizedVMOptions" is
   // respected and not contradicted.
@@ -131,6 +182,7 @@
 }
 
 void adapt_jvm_flags(std::vector<std::string>& args, std::optional<uint32_t> major) {
+  // First, so that the later passes see only the arguments this Java will get.
   if (major) drop_unknown_to(args, *major);
   keep_last_collector(args);
   std::erase(args, kLock);
